A paragraph opened for reading with tx_get_line is remembered by its index. If the program calls tx_add_par or tx_del_par before closing it, later reads return another paragraph's lines. Reading should stay with the opened paragraph and answer no line once tx_del_par has deleted it.

The open paragraph is kept in line_access as a handle tx and an index par. Neither tx_add_par nor tx_del_par touches that index, although both renumber the paragraphs behind the place they change. A program that opens a paragraph, inserts a heading before it and goes on reading therefore gets text from a neighbour, with no error to tell it so. Callers such as the note example open, read and close with no change in between, so they get what they get today.

Take an editor holding "one", "two" and "three", with paragraph 1 open. After tx_add_par(tx, 0, "zero"), par is still 1, which now means "one"; with the new code it becomes 2, which is still "two". If tx_del_par(tx, 1) is called instead, par 1 now means "three". With the new code par becomes par_count, which is 2, one past the last paragraph. Phase 1 probably compares par with par_count and answers NULL and length 0 there, as it does past the last line; that has to be checked.

I could close the access when its paragraph is deleted, but phase 1 with nothing open is an internal error that ends the program, which is too harsh for a reading loop. A fixed marker such as 0xFFFF would need its own test before every increment. An index at or past par_count needs none: each added paragraph raises both numbers, and each deleted one lowers both, so a deleted paragraph never becomes readable again. For that to hold, an index beyond the end must count as the last position, because tx_add_par appends in that case, so access_added limits it to par_count - 1.

Both adjustments run only when the call succeeds and the access belongs to the same editor. A test should pin down adding before, at and after the open paragraph, deleting before it and deleting it, and adding more paragraphs after it is deleted. It should also change a second editor and see that the open index stays put. If tx_clear leaves par_count at 0, as it probably does, an access open across it also stays past the end while the editor is refilled through tx_add_par, where today it would pick up one of the new paragraphs.

@@ -59,6 +59,23 @@
   TXEDIT tx;
   uint16_t par;
 } line_access;
+
+// The open paragraph stays the same one while the program adds and deletes
+// others.  Once deleted it lies past the last one, and stays there.
+void access_added(TXEDIT tx, TX_RECORD *r, uint16_t index) {
+  if (!line_access.open || line_access.tx != tx) return;
+  uint16_t last = (uint16_t)(r->par_count - 1);
+  uint16_t k = index < last ? index : last;  // where it was put
+  if (k <= line_access.par) line_access.par++;
+}
+void access_deleted(TXEDIT tx, TX_RECORD *r, uint16_t index) {
+  if (!line_access.open || line_access.tx != tx) return;
+  if (index < line_access.par) {
+    line_access.par--;
+  } else if (index == line_access.par) {
+    line_access.par = r->par_count;
+  }
+}
 }  // namespace
 
 int16_t tx_add_par(TXEDIT tx, uint16_t index, const char *text) {
@@ -66,6 +83,7 @@
   int32_t n = text_len(text);
   before(r);
   bool ok = n >= 0 && tx_add_par_at(r, index, text, (uint16_t)n);
+  if (ok) access_added(tx, r, index);
   after(r);
   tx_leave(tx, &kAddPar);
   return ok ? 1 : 0;
@@ -107,6 +125,7 @@
   TX_RECORD *r = tx_enter(tx, &kDelPar);
   before(r);
   bool ok = tx_delete_par(r, index);
+  if (ok) access_deleted(tx, r, index);
   after(r);
   tx_leave(tx, &kDelPar);
   return ok ? 1 : 0;
